When a row's stations change, DecidedRows reworks everything from the earliest to the latest station the row had or now has. A short row that moves far, or a long row with one end nudged, therefore costs a pass over road where the deciding row is the same as before. When such a change needs additional row ends, every block from there to the end of the profile is summarized again as well. Limit the work to the stretches the row left or entered, plus its own values, and keep later blocks where possible. What the index shows must stay the same, though Pieces() may hold more repeated ends.

RowChanged has three outcomes today. If the row contains a station and keeps both its ends, ValuesChanged refreshes the least and greatest values of its pieces. If neither the old nor the new values contain a station, nothing is reworked, and in every other case the function takes the smallest station1 and the largest station2 of those values that do and hands that whole range to one Resweep. That range is correct, but it is often much wider than what changed, and the comment at the top of the file already promises only the stretch a row left and the stretch it entered.

Two kinds of change show the waste. Suppose a row moves from 0..100 to 9000..9100. The present lines compute first as 0 and last as 9100, so every end and piece between 100 and 9000 is worked out again, although the row lies there neither before nor after. Now suppose a row changes from 0..10000 to 0..10100. The range is 0..10100, yet only the 100 units past station 10000 gain a containing row. Over the first 10000 units the row takes part as it did before.

The stretches that need sweeping follow from four numbers: the lesser and greater beginning, and the lesser and greater end. If the old and new extents overlap over some length, the changed stretches lie between the two beginnings and between the two ends, and either can be absent when that station did not move. If the extents are disjoint, the changed stretches are the two extents themselves. In the first example this gives 9000..9100 and 0..100; in the second it gives only 10000..10100.

Sweeping is not enough when the extents overlap. The row's quadratic depends on its own stations, so moving one station changes its values over the part it kept, even though it decides the same pieces there. The second example therefore still needs ValuesChanged after the sweep. That function visits the pieces of the row and skips those of other rows, so it remains proportional to the pieces across the row, but it finds no rows, sorts no ends and rebuilds no pieces. Its comment, which says the row keeps its stations, has to be widened to cover this use.

The order of the two sweeps matters, because the slot already holds the new values when the first one runs. Take a row that shrinks from 100..300 to 150..250, with no other ends nearby. If 100..150 were swept first, the next known end would still be 300, and the piece from 150 to 300 would briefly be given to a row that ends at 250, with its values calculated beyond its own end. The final result would be corrected by the second sweep, but the intermediate calculation is unpleasant and could produce huge values.

Sweeping the later stretch first avoids that. With 250..300 done first, the known end before it is 100, where the new row has not begun, so the piece from 100 to 250 is provisionally without this row. The sweep of 100..150 then rebuilds the pieces reaching out to the ends beside it, which now include 250, and 150..250 comes out right. The helper therefore returns the later stretch first, and the comment on Resweep has to say that an earlier stretch of the same move may still be outstanding.

Extents that meet in exactly one station get one sweep over both. If a row goes from 100..200 to 200..300, station 200 belongs to both stretches, and separate sweeps would work it out twice for no gain. The same branch must not sweep when all four stations are equal, which is a zero-length row whose other values changed. Today that goes straight to ValuesChanged, and testing that the lesser beginning is below the greater end keeps it so.

A row without stations needs no special treatment beyond what exists. If either the old or the new values are reversed or contain a station that is not a number, only the other extent is swept, and if both are, nothing is swept. ValuesChanged then stays out of it too, because a row that contains no station shares none with its other version.

The second cost sits at the end of Resweep. When the number of pieces changes, the present lines resize blocks_ and call SummarizeBlocks from the stretch to the last piece. Those later pieces have only moved, but the growth is generally not a multiple of BlockPieces, so every block after the stretch holds a different run of them. Splitting a far move makes this more pressing: leaving one place and entering another no longer balance within one span, so the place entered may have to grow.

The padding already decides how far a span grows, so I can use it to keep the blocks in step. If a span had 5 ends and now needs 6, the present lines add 8 copies and the pieces grow by 9. Since BlockPieces is 16, that shifts every later block boundary relative to its pieces. With 15 copies the growth is exactly 16, one new block is inserted at the block holding the start of the stretch, and the blocks wholly after the stretch keep their contents one place further on. Only the blocks that touch the stretch are summarized again.

The alternative would be to keep the fixed Spare of 8 and give blocks a variable number of pieces. That would break the rule that block b begins at piece b * BlockPieces, which the drawing code probably relies on. Extra copies are the cheaper choice, because the index already allows repeated ends with pieces of no length. The cost is up to 15 copies where there were 8, and none when the growth is itself a multiple of 16. A span that loses ends is padded back to its old count as before.

The old path has to remain for the rest. Pad may decline to add copies, and when the index had no ends at all, the piece count grows by one less than the end count. In those cases the difference need not be a positive multiple of BlockPieces, so blocks_ is resized and summarized to the end, as today. The vectors of ends and pieces still move their tails on growth; what this saves is rereading those pieces to rebuild blocks.

Callers keep the same interface. The profile window and the bench call RowChanged on the index for a row, and that path reaches this code unchanged. The visible difference is that Pieces() can contain more repeated ends than before, both from the block-sized growth and because a far move leaves its copies where the row used to be. It should still be checked that the drawing code copes with a longer run of such copies.

Tests should compare a kept index with a fresh one after each kind of move: apart in both directions, overlapping with one or both stations changed, shrinking inside the old extent, and touching in one station. The comparison should cover RowAt on and between the ends, and the values of pieces with length, since a forgotten ValuesChanged would show there. For the blocks, a profile of well over 16 pieces is needed, with a change near its start that grows the span. Each block should then agree with the pieces it covers, including the least K of the curves.

@@ -1,6 +1,7 @@
 // Keeping the deciding-row index up to date as single rows change: a changed
 // value reworks the pieces of its row, a moved row only the stretch it left
-// and the stretch it entered, found through a tree of row extents.
+// and the stretch it entered, found through a tree of row extents. Pieces are
+// added by whole blocks where they can be, so that later blocks only move along.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,51 @@
 
 // A reversed row, or one with a station that is not a number, contains no station.
 bool HasStations(const SegmentRow& row) { return row.station1 <= row.station2; }
+
+// Whether some station lies in both rows.
+bool ShareStations(const SegmentRow& a, const SegmentRow& b)
+{
+    return HasStations(a) && HasStations(b) &&
+           std::max(a.station1, b.station1) <= std::min(a.station2, b.station2);
+}
+
+// A stretch of road, both ends included.
+struct Stretch {
+    float first = 0;
+    float last = 0;
+};
+
+// The stretches that a row left or entered when its values changed, none where
+// its stations stayed. The later one comes first: worked out in that order, no
+// piece is ever given to the row beyond its new end.
+std::vector<Stretch> MovedStretches(const SegmentRow& before, const SegmentRow& now)
+{
+    std::vector<Stretch> moved;
+    if (!HasStations(before) || !HasStations(now)) {
+        for (const SegmentRow* values : {&before, &now}) {
+            if (HasStations(*values))
+                moved.push_back({values->station1, values->station2});
+        }
+        return moved;
+    }
+    const auto [begin1, begin2] = std::minmax({before.station1, now.station1});
+    const auto [end1, end2] = std::minmax({before.station2, now.station2});
+    if (begin2 < end1) {
+        // They overlap: only the stations between the old and new ends count.
+        if (end1 < end2)
+            moved.push_back({end1, end2});
+        if (begin1 < begin2)
+            moved.push_back({begin1, begin2});
+    } else if (begin2 > end1) {
+        // They lie apart: what is between them never held the row.
+        moved.push_back({begin2, end2});
+        moved.push_back({begin1, end1});
+    } else if (begin1 < end2) {
+        // They meet in one station, which belongs to both stretches.
+        moved.push_back({begin1, end2});
+    }
+    return moved;
+}
 
 // Replaces count items of a vector from at on with the given ones.
 template <typename T>
@@ -140,26 +186,16 @@
         BuildExtents();
     else
         SetExtent(row);
-    const bool had = HasStations(before);
-    if (had == HasStations(now) &&
-        (!had || (before.station1 == now.station1 && before.station2 == now.station2))) {
-        if (had)
-            ValuesChanged(row, k, shape);
-        return;
-    }
-    float first = None;
-    float last = -None;
-    for (const SegmentRow* values : {&before, &now}) {
-        if (HasStations(*values)) {
-            first = std::min(first, values->station1);
-            last = std::max(last, values->station2);
-        }
-    }
-    Resweep(first, last, k, shape);
-}
-
-// The row keeps its stations, so it decides the same pieces: only their least
-// and greatest values and the blocks holding them change.
+    for (const Stretch& stretch : MovedStretches(before, now))
+        Resweep(stretch.first, stretch.last, k, shape);
+    // Where it stayed the row decides what it did, but with its new values.
+    if (ShareStations(before, now))
+        ValuesChanged(row, k, shape);
+}
+
+// Over the stations that the row kept it decides the same pieces, and any that
+// it left or entered are worked out already: only the least and greatest values
+// of its pieces and the blocks holding them change.
 void DecidedRows::ValuesChanged(std::int32_t row, const std::vector<float>* k,
                                 const std::vector<CurveShape>* shape)
 {
@@ -189,7 +225,8 @@
 
 // Works out again the ends and pieces from first to last, both included, and
 // the pieces reaching into that stretch from the ends beside it. Outside it
-// no row end moved and no row began or stopped containing a station, so the
+// no row end moved and no row began or stopped containing a station, except
+// in an earlier stretch of the same move, which is worked out next. So the
 // rows meeting the stretch are all that decide there.
 void DecidedRows::Resweep(float first, float last, const std::vector<float>* k,
                           const std::vector<CurveShape>* shape)
@@ -230,10 +267,13 @@
     if (after)
         span.atEnd.back() = atEnd_[to - 1];
     const std::size_t oldEnds = to - from;
-    // A span that grows moves every piece after it; a few copies more spare
-    // the next growth nearby that move.
-    constexpr std::size_t Spare = 8;
-    const std::size_t pad = span.ends.size() > oldEnds ? Spare : oldEnds - span.ends.size();
+    // A span that grows moves every piece after it. Copies fill the growth up
+    // to whole blocks, so that the blocks after it keep their pieces; they
+    // also spare the next growth nearby that move.
+    const std::size_t have = span.ends.size();
+    const std::size_t grown = have > oldEnds ? have - oldEnds : 0;
+    const std::size_t pad =
+        have < oldEnds ? oldEnds - have : (BlockPieces - grown % BlockPieces) % BlockPieces;
     const std::int32_t rowBefore = from > 0 ? pieces_[from - 1].row : 0;
     const std::int32_t rowAfter = after && to - 1 < pieces_.size() ? pieces_[to - 1].row : 0;
     if (!span.ends.empty() && pad > 0)
@@ -247,7 +287,18 @@
             SummarizeBlocks(from, from + oldPieces - 1, k, shape);
         return;
     }
-    // The pieces after the stretch moved along: every block from there on changes.
+    const std::size_t newPieces = span.pieces.size();
+    if (newPieces > oldPieces && (newPieces - oldPieces) % BlockPieces == 0) {
+        // The pieces after the stretch moved along by whole blocks: so do
+        // their blocks, and only those touching the stretch change.
+        const std::size_t added = (newPieces - oldPieces) / BlockPieces;
+        const auto place = static_cast<std::ptrdiff_t>(from / BlockPieces);
+        blocks_.insert(blocks_.begin() + place, added, PieceBlock{});
+        SummarizeBlocks(from, from + newPieces - 1, k, shape);
+        return;
+    }
+    // The pieces after the stretch moved out of step with the blocks: every
+    // block from there on changes.
     blocks_.resize(pieces_.size() / BlockPieces);
     if (from < pieces_.size())
         SummarizeBlocks(from, pieces_.size() - 1, k, shape);
